The peak limiter tests check nothing about its output gain, so a gain that is ignored or applied before detection would go unnoticed. Cover a gain from the bank's block and one changed while running, for linked and per-channel detection, on a steady signal over the threshold.

The comment at the top of the test file lists what is covered: linked and per-channel detection, the model comparison and so on. The output gain is not in that list, and no test sets it. The parameter can reach the limiter in two ways, as `outputGainDb` in the bank's block and as parameter ID 4 through `SetParam`. If either path were broken, or if the gain were applied ahead of the detector, these tests would still pass.

The most useful property to pin down is the order: limiting first, then the gain. A constant 1.0 input is 12 dB over the default threshold of -12 dB, and at the default ratio of 10 it settles 10.8 dB down. With 6 dB of output gain after the limiting, the output should therefore be at -4.8 dB. If the gain came before the detector, the overshoot would be 18 dB and the output would settle at -10.2 dB, so a single level separates the two orders clearly. A quiet signal under the threshold could not do this, because both orders give the same level there. Changing the gain to -3 dB on the running effect should then give -13.8 dB.

I considered giving `Model` an output gain, but that comparison is sample by sample. It would also have to fix how the gain moves within the first buffer, which still has to be checked in the effect. Reading the last sample after four buffers avoids that question: any ramp towards the new gain is probably over by then, and the detector has settled. I run the case with `link` at 1 and at 0, since the gain has to hold for both kinds of detection, and I check both stereo channels.

The tolerance needs some care. The ratio test just above allows 0.02 dB, but here the limiter's fast power and probably the dB conversion of the output gain each add a small approximation error. I use 0.05 dB, which leaves room for both and is still far below the 5.4 dB between -4.8 and -10.2. The opening comment also has to name the output gain, so that its list stays complete.

@@ -1,6 +1,6 @@
 // Peak limiter: the look-ahead delay, the settled gain of a loud sine, the
 // tail, rebuilding on a new look-ahead, linked and per-channel detection,
-// and the per-sample loop against a model.
+// the output gain, and the per-sample loop against a model.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -140,6 +140,24 @@
   EXPECT_NEAR(sndsignal::Db(out[0].back()), -9.0, 0.02);
 }
 
+// Before the detector, 6 dB would add to the overshoot and come out at -10.2 dB.
+TEST(PeakLimiter, TheOutputGainComesAfterTheLimiting) {
+  const std::vector<float> x(kFrame, 1.0f);  // 12 dB over the threshold
+  for (const uint8_t link : {1, 0}) {
+    Harness h(SND_PLUGIN_ID_PEAK_LIMITER);
+    sndcontent::PeakLimiterBlock block;
+    block.link = link;
+    block.outputGainDb = 6.0f;
+    ASSERT_EQ(h.Start(sndcontent::pluginBlock(block)), SND_Success);
+    Signal out;
+    for (int k = 0; k < 4; ++k) h.Execute(Both(x), 0, SND_DataReady, &out);
+    for (uint32_t c = 0; c < 2; ++c) EXPECT_NEAR(sndsignal::Db(out[c].back()), -10.8 + 6.0, 0.05) << int(link);
+    ASSERT_EQ(h.SetParam(4, -3.0f), SND_Success);
+    for (int k = 0; k < 4; ++k) h.Execute(Both(x), 0, SND_DataReady, &out);
+    for (uint32_t c = 0; c < 2; ++c) EXPECT_NEAR(sndsignal::Db(out[c].back()), -10.8 - 3.0, 0.05) << int(link);
+  }
+}
+
 // One that is not a number is the default, 10 ms.
 TEST(PeakLimiter, ALookAheadShorterThanAFrameIsOneFrame) {
   for (const float lookAhead : {0.0f, 1e-6f, -1.0f, NAN}) {
